lc-bench prints a PASS or MISS for each goal in its summary, but it exits 0 even when a goal is missed, so a script has to parse the text to notice a regression. Please add a `--strict` option that makes the program exit 2 when everything was measured and at least one goal is missed. Without the option, the exit codes must stay the same.

At the end of `main`, each summary line passes a comparison directly to `verdict`, for example `roundTrips.ratio() <= roundTripGoal`, and the result goes no further than the printed text. The return value depends on `everythingMeasured` alone, which combines the three measured flags. A run that misses a goal is therefore indistinguishable by exit code from a run that meets all three, and a build script has to search the output for the word MISS.

The default behaviour has to stay, because the opening comment promises exit 0 once the figures could be taken. That promise makes sense for timings, since a busy machine can push a ratio over its goal without any fault in the driver library. So I make the stricter result opt-in through a `--strict` flag, registered next to `simulatorOption` before `parser.process(app)`. I also give a missed goal its own code, 2. Reusing 1 would mix a slow driver with a figure that could not be taken, and those two outcomes call for different reactions from the caller.

The exit code must agree with the printed summary. I could repeat the three comparisons in the return statement, but then the two copies could drift apart when a goal changes. Instead I compute `roundTripMet`, `cpuShareMet` and `burstMet` once, before the summary, and use them both for `verdict` and for the exit code. The printed formats and the conditions themselves do not change.

Order matters for incomplete runs. When `everythingMeasured` is false the program returns 1 before it looks at any goal, with or without `--strict`. This also keeps figures that were never taken from counting as missed goals: if they are NaN, as their names and use suggest they probably are, the comparison is false. A burst that times out is different, because `burstMet` requires `!burstTimedOut`. As far as I can tell a timeout counts as measured, so under `--strict` it should lead to 2 provided the other two parts were measured, which matches its treatment as a failure in the summary.

Take a fully measured run in which `roundTrips.ratio()` is above `roundTripGoal` and the other two figures are within their goals. Today it returns 0. With the new code it still returns 0 when the option is absent, and returns 2 with `--strict`. If the same run had `silent.measured` false, the result would be 1 today and 1 afterwards in both modes. A test should pin down those combinations, plus a strict run that meets every goal and returns 0. Since real timings vary, it is easier to check them with goals set deliberately out of reach or very loose than to rely on the machine's speed. The opening comment says the program always exits 0 once the figures are taken, which stops being true, so it has to describe the new option as well.

@@ -1,6 +1,8 @@
 // lc-bench: measures the driver library against lc-simulator and a local burst
-// server, and prints each figure next to its goal. It always exits 0 once the
-// figures could be taken; 1 means something could not be measured at all.
+// server, and prints each figure next to its goal. By default it exits 0 once the
+// figures could be taken, whether or not they meet their goals; 1 means something
+// could not be measured at all. With --strict, 2 means everything was measured but
+// at least one goal was missed.
 
 #include "benchdrivers.h"
 #include "benchsupport.h"
@@ -315,6 +317,10 @@
         QStringLiteral("simulator"), QStringLiteral("The lc-simulator executable."),
         QStringLiteral("path"), QStringLiteral(LC_SIMULATOR_PATH));
     parser.addOption(simulatorOption);
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with 2 when everything was measured but a goal was missed."));
+    parser.addOption(strictOption);
     parser.process(app);
 
     RoundTrips roundTrips;
@@ -398,13 +404,22 @@
                     linearityGoal);
     const bool everythingMeasured = roundTrips.measured && silent.measured && burstsMeasured;
 
+    // Shared by the printed verdicts and the exit code, so that the two cannot disagree.
+    const bool roundTripMet = roundTrips.ratio() <= roundTripGoal;
+    const bool cpuShareMet = silent.share() <= cpuShareGoal;
+    const bool burstMet = !burstTimedOut && linearity <= linearityGoal;
+
     std::printf("\nsummary\n");
     std::printf("  (a) round-trip ratio        %8.2f  <= %5.2f   %s\n", roundTrips.ratio(),
-                roundTripGoal, verdict(roundTrips.measured, roundTrips.ratio() <= roundTripGoal));
+                roundTripGoal, verdict(roundTrips.measured, roundTripMet));
     std::printf("  (b) CPU share while waiting %7.2f%%  <= %4.0f%%   %s\n", 100 * silent.share(),
-                100 * cpuShareGoal, verdict(silent.measured, silent.share() <= cpuShareGoal));
+                100 * cpuShareGoal, verdict(silent.measured, cpuShareMet));
     std::printf("  (c) burst time ratio        %8.2f  <= %5.0f   %s\n", linearity, linearityGoal,
-                verdict(burstsMeasured, !burstTimedOut && linearity <= linearityGoal));
+                verdict(burstsMeasured, burstMet));
     // Exit 1 when any part could not be measured, whatever the PASS or MISS verdicts.
-    return everythingMeasured ? 0 : 1;
-}
+    if (!everythingMeasured)
+        return 1;
+    // A missed goal changes the exit code only on request, since timings vary with the machine.
+    const bool everyGoalMet = roundTripMet && cpuShareMet && burstMet;
+    return parser.isSet(strictOption) && !everyGoalMet ? 2 : 0;
+}
